When two long texts exceed the size limit for line alignment, line_diff marks all their lines as removed or added, even if only one line differs. The failure message then buries the real change. Lines that long texts share at their start and end should count as unchanged, and the stretch between them should be aligned when it is small enough. Output for texts within the limit must stay the same.

The cause is the size check at the top of diff_lines. When (a.size() + 1) * (b.size() + 1) exceeds max_table_cells, which is 4 << 20 or 4194304, the function goes straight to marking every line of a with '-', and the comment on the constant says that the texts are then shown one after the other. The check looks only at the total line counts, not at how much the texts differ. The header promises a space before a line that is in both texts, so this result breaks the contract as well as being hard to read. Golden-file comparison also calls line_diff, and a large golden file with one stale line is a likely case there.

Take two texts of 3000 lines that differ only in line 1500. The check computes 3001 * 3001 = 9006001, so today the result has 6000 marked lines, and no context can be left out because no line counts as unchanged. With the new code, 1499 lines match at the start and 1500 at the end. The middle is one line against one line, which needs 4 cells. The entries become 1499 unchanged lines, one '-', one '+' and 1500 unchanged lines. With context_lines at 3, the message should shrink to the two changed lines, three lines of context on each side and a "  ..." at both ends.

Raising max_table_cells would only move the threshold and cost more memory. Marking the whole middle as removed and then added would be simpler, but two nearby changes in a long text would still hide the equal lines between them. I therefore run diff_lines again on the middle. The entries hold pointers to the lines, so copying the middle into temporary vectors would leave those pointers dangling. A small LineRange over the existing vectors avoids that, and its size() and operator[] let the table code stay as it is. std::span would do the same job, but it needs C++20, and I do not want to assume that here.

I set shared lines aside only when the full table is too big. Doing it for every input could probably pair repeated lines near the end differently and so change small diffs that are correct today. The tail count stops at shorter - head, so no line is counted in both the head and the tail. The second call cannot recurse further: its ranges either differ in their first and last lines or one of them is empty, so head + tail is 0 if it reaches this branch again. A middle that is still too big falls through to the existing loops.

A test should pin down the 3000-line case, a long text with lines only inserted, and two long texts with no line in common, which must still come out one after the other. Two identical long texts are worth a case too: they now give only unchanged entries instead of marking every line. A pair just within the limit, such as 2047 lines each, should confirm that the table is still used directly.

@@ -18,7 +18,8 @@
 
 constexpr std::size_t context_lines = 3;
 // Past this many line pairs the table of common subsequences would be too big to build for a
-// message; the texts are then shown one after the other.
+// message; the lines shared at the start and the end are then set aside, and if the rest is still
+// too big, its two sides are shown one after the other.
 constexpr std::size_t max_table_cells = std::size_t{4} << 20;
 
 // Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. An escape byte 0x1b
@@ -62,17 +63,47 @@
   return lines;
 }
 
-// `text` points into one of the vectors given to diff_lines and is valid only as long as that
-// vector is alive and unchanged.
+// `text` points into one of the vectors behind the ranges given to diff_lines and is valid only as
+// long as that vector is alive and unchanged.
 struct DiffLine {
   char mark;
   const std::string* text;
 };
 
-std::vector<DiffLine> diff_lines(const std::vector<std::string>& a,
-                                 const std::vector<std::string>& b) {
+// Consecutive lines of a vector, which has to outlive the range.
+struct LineRange {
+  const std::string* first;
+  std::size_t count;
+
+  std::size_t size() const { return count; }
+  const std::string& operator[](std::size_t i) const { return first[i]; }
+  const std::string* begin() const { return first; }
+  const std::string* end() const { return first + count; }
+};
+
+std::vector<DiffLine> diff_lines(const LineRange& a, const LineRange& b) {
   std::vector<DiffLine> out;
   if ((a.size() + 1) * (b.size() + 1) > max_table_cells) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) {
+      out.push_back({' ', &a[head]});
+      ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - tail - 1] == b[b.size() - tail - 1]) {
+      ++tail;
+    }
+    if (head + tail > 0) {
+      // The middle shares no first or last line, so this goes only one level deep.
+      const std::vector<DiffLine> middle = diff_lines({a.first + head, a.count - head - tail},
+                                                      {b.first + head, b.count - head - tail});
+      out.insert(out.end(), middle.begin(), middle.end());
+      for (std::size_t i = a.size() - tail; i < a.size(); ++i) {
+        out.push_back({' ', &a[i]});
+      }
+      return out;
+    }
     for (const auto& line : a) {
       out.push_back({'-', &line});
     }
@@ -122,7 +153,7 @@
 std::string line_diff(std::string_view expected, std::string_view actual) {
   const std::vector<std::string> a = lines_of(expected);
   const std::vector<std::string> b = lines_of(actual);
-  const std::vector<DiffLine> lines = diff_lines(a, b);
+  const std::vector<DiffLine> lines = diff_lines({a.data(), a.size()}, {b.data(), b.size()});
   // Each unchanged line is shown when a change lies within context_lines of it.
   std::vector<bool> shown(lines.size(), false);
   for (std::size_t k = 0; k < lines.size(); ++k) {
